The text that says what an area does is wrong for some answers. An area with a description or link text but an empty or left-out reference reads "Peak → ", with an arrow that leads nowhere. A link text of "#" is dropped, although "#" means "no value" for the description and the frame name, not for the link text. A description of nothing but blanks hides a usable link text. Show the text alone when there is no reference, show a "#" link text, and treat blank answers as missing. The tooltip and the accessible description should follow, so that users can trust the list.

The detail of a row is built in detailOf from three answers: the description, the link text and the reference. Today one helper, said, decides for both the description and the link text whether the answer counts. It refuses an answer that is left out, empty or equal to kNoneMarker. Then detailOf puts " → " and the link after whichever text it picked, or returns the link alone when neither text counts. Three kinds of answers come out wrong on this path.

The first is the missing reference. The link is answers.reference.value_or(QString()), so a left-out reference and an empty one both give an empty string. The return expression tests whether there is a text, but not whether there is a link. With the description "Peak" and an empty reference, the result is "Peak → ", with a trailing blank. The tooltip and the accessible description are built from the same detail, so they carry the dangling arrow too.

The second is the none marker. The comment on kNoneMarker in areaentry.h calls it the marker of the description and the frame name, and the link text is not among them. Because said applies the marker test to both texts, a link text of "#" is thrown away. With a left-out description, the link text "#" and the reference "peak.html", the present lines give "peak.html", as if the user had answered no link text at all. The right detail is "# → peak.html", because "#" is an ordinary text there.

The third is an answer made of blanks. The helper asks isEmpty(), and a string of three spaces is not empty. A description like that wins over the link text "Peak", and the detail becomes three spaces followed by " → peak.html". The detail is meant to give the text the browser shows for the area, and blanks tell the user nothing, so I want the link text to get its turn. A reference of blanks has the same fault at the other end of the arrow, so the same rule should cover it.

The cause of the second fault is that one function answers two questions: whether the answer holds any text, and whether it is the none marker. I separate them. A small answerText returns the answer, or an empty string when it is left out or blank. The marker test moves into statusTextOf, which looks at the description alone. The link text and the reference go through answerText without any marker test, so a reference of "#" is still shown as it is today.

Passing said a flag that says whether the marker applies would be a smaller change, but each call would then carry a bare true or false, and the rule would sit at the call instead of beside the answer it belongs to. The present code also calls said twice for the description, once to test it and once to take it. Working with plain strings, where empty means there is nothing to show, removes that repetition and lets the final return test both sides in the same way.

For the arrow I considered a single condition inside detailOf. The tooltip branch in data already has the same need, though: it leaves off two blanks when the detail is empty. Both places join a text and a tail with a separator that makes sense only when the tail exists. A helper, withTail, states that rule once, and the tooltip branch then needs neither its local variable nor its braces. It does not test whether the first text is empty, so the coordinates are still written first, whatever they hold.

I must not let this spread to ordinary answers. answerText uses trimmed() just to decide whether anything is there, and returns the answer itself untouched, so blanks around a real text stay as they were typed. An area with noLink set still says "no link", whatever its reference holds, and "Peak → no link" remains the detail for such an area with a text. The familiar case of the description "#", the link text "Peak" and the reference "peak.html" gives "Peak → peak.html" before and after.

When no text and no reference remain, the detail is empty, and the tooltip is the coordinates text with no separating blanks after it. That now also holds for a reference of blanks, which today leaves the two separating blanks and the reference's own blanks at the end of the line. With the coordinates "010,020,030,040", the description "Peak" and no reference, the tooltip changes from "010,020,030,040  Peak → " to "010,020,030,040  Peak". The view that draws the detail probably paints the string as it gets it, so I expect nothing to change there.

A test should read DetailRole for these cases: a text with an empty and with a left-out reference, a link text of "#" under a left-out description and under a description of "#", and a blank description above a real link text. It should also pin the ordinary "Peak → peak.html" and the "no link" wording, so that the marker stays effective for the description. One check of Qt::ToolTipRole with a text but no reference, and one with neither, are enough to cover the joined line.

@@ -13,24 +13,45 @@
 
 namespace {
 
-// An answer that says something: asked, not empty and not the none marker.
-std::optional<QString> said(const std::optional<QString> &answer)
+// The answer as it was given, or an empty text when it was left out or holds nothing but blanks.
+QString answerText(const std::optional<QString> &answer)
 {
     // The order of the tests matters: the answer is looked into only once it is known to be there.
-    return answer && !answer->isEmpty() && *answer != kNoneMarker ? answer : std::nullopt;
+    return answer && !answer->trimmed().isEmpty() ? *answer : QString();
+}
+
+// The status-bar text of the area, empty when it has none. The none marker is looked for here
+// alone: it means "no value" in a description, but is a text like any other in a link text.
+QString statusTextOf(const AreaAnswers &answers)
+{
+    const QString text = answerText(answers.description);
+    return text == kNoneMarker ? QString() : text;
+}
+
+// Where the area links, empty when no reference was given for it.
+QString linkOf(const AreaAnswers &answers)
+{
+    return answers.noLink ? u"no link"_s : answerText(answers.reference);
+}
+
+// The text with the tail after it. The separator stands only between the two, so an empty tail
+// leaves the text alone.
+QString withTail(const QString &text, const QString &separator, const QString &tail)
+{
+    return tail.isEmpty() ? text : text + separator + tail;
 }
 
 // What the area does: the text the browser shows for it (its status-bar text, else its link
-// text), then where it links.
+// text), then where it links. Either part may be missing, and the arrow goes with it.
 QString detailOf(const AreaEntry &entry)
 {
     const AreaAnswers &answers = entry.answers;
-    const QString link = answers.noLink ? u"no link"_s : answers.reference.value_or(QString());
+    const QString status = statusTextOf(answers);
+    const QString text = status.isEmpty() ? answerText(answers.linkText) : status;
+    const QString link = linkOf(answers);
     // A description of "#" with the link text "Peak" and the reference "peak.html" reads "Peak →
-    // peak.html".
-    const std::optional<QString> text = said(answers.description) ? said(answers.description)
-                                                                   : said(answers.linkText);
-    return text ? *text + u" → "_s + link : link;
+    // peak.html"; without the reference it reads "Peak".
+    return text.isEmpty() ? link : withTail(text, u" → "_s, link);
 }
 
 } // namespace
@@ -78,11 +99,9 @@
     case Qt::DisplayRole: return entry.geometry.coordinatesText();
     case DetailRole: return detailOf(entry);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        const QString detail = detailOf(entry);
-        // The separating blanks are left off when there is neither a text nor a reference.
-        return entry.geometry.coordinatesText() + (detail.isEmpty() ? QString() : u"  "_s + detail);
-    }
+    case Qt::AccessibleDescriptionRole:
+        // The separating blanks are left off when there is neither a text nor a link to show.
+        return withTail(entry.geometry.coordinatesText(), u"  "_s, detailOf(entry));
     default: return {};
     }
 }
